The power-cut tests replace a file only by host paths. Nothing here checks that a file made and renamed through an open directory handle, with the directory flushed through that handle, meets the same fate at a cut. A removal through such a handle is not tested either, nor are the layer's own counts of what a cut lost. Writers may rely on these, so a mistake there would make their power-cut tests misleading. Please hold replacement by handle to the same outcomes as by path, cover removal by handle with and without the flush, and check the reported losses.

I start from what replace_and_cut does today. It writes "old" to TARGET, makes TEMP with files.open, renames it with files.rename, and flushes the directory by opening dir.path with O_RDONLY | O_DIRECTORY and syncing that handle. Each of those steps names its file by a host path. The other route that the file layer offers, a DirectoryHandle with open_at, rename_at and sync_directory, is not used by this helper.

That gap matters because PowerCutFiles overrides the directory-handle calls itself. Its header says that a name in a directory handle is the handle's path and the name, and that unflushed changes are kept by directory path. If the handle route recorded a change under a different directory key, sync_directory would not settle it, and a rename that was flushed could still be taken back at the cut. The path cases cannot catch that. The program does reach held library directories through handles, so a writer's power-cut test probably depends on this route.

The expected outcomes should not depend on the route. With both flushes, TARGET must hold "new". With the rename not flushed, it holds "old" or "new". With the data not flushed, it holds "new" or is empty. With nothing flushed, any of those three can come up. The table of cases already states this, so I do not write a second table. I give the helper a Names parameter and run each case once with Names::ByPath and once with Names::InHandle.

I considered a separate helper for the handle route. It would repeat the write, the file flush, the close, the cut and the check that writing fails with the power off, and the two copies could drift apart. The route affects only how TEMP is opened, how it is renamed and how the directory is flushed, so a single in_handle flag at those points keeps the rest of the sequence common. For the path route, the directory is still flushed through files.open and files.sync, so that combination stays covered as it is.

The helper opens the parent directory handle on both routes, which avoids a conditional handle and a conditional close. Opening or closing a directory changes none of its names, so this does not alter what the path route checks. I close the handle before files.cut(), because afterwards the layer refuses calls, and the close should be checked for success while the power is still on.

As an example, take the case "rename not flushed" with any one seed. The present loop calls replace_and_cut(seed, true, false), which goes by paths and returns "old" or "new". The new loop makes that same path run and also one where TEMP is opened by open_at and renamed by rename_at. The strings from each route are collected in their own set, and each set must equal {"old", "new"}. Keeping the sets apart matters: if they were merged, a handle route that always gave "new" would be hidden by the path route. The trace message names the route as well as the case, so a failure says which one is wrong.

Removal needs its own test, because there is no temporary and no data flush involved. A file holding "old" is removed with remove_at. If sync_directory follows, the only allowed outcome is "<missing>". Without it, the cut may keep the removal or take it back, so the outcomes over the seeds are "<missing>" and "old". Comparing the content rather than mere existence also checks that a file which comes back still has its bytes.

The layer also reports its decisions through losses(), and the header describes the fields as what the cuts so far kept and lost. In the removal test, I tie directory_changes_lost to the file: the count is 1 when TARGET is back and 0 when it is gone. A flushed removal therefore has to report 0 as well.

In the test of a write of several sectors, a single write is pending at the cut, so the kept, lost and torn counts must add up to 1. When the write is counted as lost, the sectors string must be "oooo", and when it is counted as kept, it must be "nnnn". For example, if the sectors read "onon", the present lines only add that string to seen. The new lines also fail if the layer calls that write kept or lost, which leaves torn as the only count that can be 1.

I deliberately do not assert the converse, that "nnnn" implies the write was counted as kept. A torn write whose chosen sectors happen to be all of them might give the same bytes, and whether the layer excludes that would still have to be checked. The two implications together with the sum follow from the meaning of the fields and do not depend on how the sectors are drawn.

For the write of 1024 bytes that was synced, the test already compares the file with the new bytes after the cut. I add that writes_lost and writes_torn are both 0. I leave writes_kept alone there, since the header does not make it plain whether a write settled by a flush counts as kept by a later cut.

The remaining risk is in the set comparisons, which require each allowed outcome to appear among the 40 seeds. The handle route probably draws its random choices as the path route does, since the pending changes are the same. An unflushed removal has just two outcomes, so 40 seeds should be ample. The seeds are fixed, so the results do not vary from run to run. The comment at the top also has to mention removal, the two ways of naming files and the reported losses, because it describes what is covered.

@@ -1,5 +1,6 @@
 // The power-cut layer under a writer of host directories: what a cut keeps of a file replaced
-// by a temporary and a rename, with and without the flushes, and of a write of several sectors.
+// by a temporary and a rename (by paths and in a directory handle) or removed, with and without
+// the flushes, and of a write of several sectors; and what the layer says that the cut lost.
 
 #include "power_cut_files.h"
 
@@ -15,25 +16,37 @@
 
 constexpr unsigned Seeds = 40;
 
-// Replaces dir/TARGET ("old") by way of a temporary, flushing as told, then cuts the power;
-// what TARGET holds afterwards.
-std::string replace_and_cut(unsigned seed, bool flush_file, bool flush_directory) {
+// How a replacement names its files: by their paths, or in a handle on their directory.
+enum class Names { ByPath, InHandle };
+
+// Replaces dir/TARGET ("old") by way of a temporary, naming the files and flushing as told, then
+// cuts the power; what TARGET holds afterwards.
+std::string replace_and_cut(unsigned seed, Names names, bool flush_file, bool flush_directory) {
+  const bool in_handle = names == Names::InHandle;
+  const int flags = O_WRONLY | O_CREAT | O_EXCL;
   TempDir dir;
   write_file(dir / "TARGET", "old");
   {
     PowerCutFiles files(seed);
-    const FileHandle handle = files.open(dir / "TEMP", O_WRONLY | O_CREAT | O_EXCL, 0666);
+    const DirectoryHandle parent = files.open_directory(dir.path);
+    const FileHandle handle = in_handle ? files.open_at(parent, "TEMP", flags, 0666)
+                                        : files.open(dir / "TEMP", flags, 0666);
     EXPECT_EQ(files.write(handle, "new", 3), 3);
     if (flush_file) {
       EXPECT_EQ(files.sync(handle), 0);
     }
     EXPECT_EQ(files.close(handle), 0);
-    EXPECT_EQ(files.rename(dir / "TEMP", dir / "TARGET"), 0);
-    if (flush_directory) {
+    EXPECT_EQ(in_handle ? files.rename_at(parent, "TEMP", "TARGET")
+                        : files.rename(dir / "TEMP", dir / "TARGET"),
+              0);
+    if (flush_directory && in_handle) {
+      EXPECT_EQ(files.sync_directory(parent), 0);
+    } else if (flush_directory) {
       const FileHandle directory = files.open(dir.path, O_RDONLY | O_DIRECTORY, 0);
       EXPECT_EQ(files.sync(directory), 0);
       files.close(directory);
     }
+    EXPECT_EQ(files.close_directory(parent), 0);
     files.cut();
     EXPECT_EQ(files.write(handle, "x", 1), -1);  // nothing works with the power off
   }
@@ -54,12 +67,39 @@
       {"nothing flushed", false, false, {"old", "new", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const Names names : {Names::ByPath, Names::InHandle}) {
+      SCOPED_TRACE(std::string(c.name) + (names == Names::ByPath ? ", by path" : ", in a handle"));
+      std::set<std::string> seen;
+      for (unsigned seed = 1; seed <= Seeds; ++seed)
+        seen.insert(replace_and_cut(seed, names, c.flush_file, c.flush_directory));
+      // Every outcome the guarantees allow comes up among the seeds, and no other.
+      EXPECT_EQ(seen, c.possible);
+    }
+  }
+}
+
+TEST(PowerCutFiles, RemovalInAHandleLastsOnceItsDirectoryIsFlushed) {
+  for (const bool flush_directory : {true, false}) {
+    SCOPED_TRACE(flush_directory ? "removal flushed" : "removal not flushed");
     std::set<std::string> seen;
-    for (unsigned seed = 1; seed <= Seeds; ++seed)
-      seen.insert(replace_and_cut(seed, c.flush_file, c.flush_directory));
-    // Every outcome the guarantees allow comes up among the seeds, and no other.
-    EXPECT_EQ(seen, c.possible);
+    for (unsigned seed = 1; seed <= Seeds; ++seed) {
+      TempDir dir;
+      write_file(dir / "TARGET", "old");
+      PowerCutFiles files(seed);
+      const DirectoryHandle parent = files.open_directory(dir.path);
+      ASSERT_EQ(files.remove_at(parent, "TARGET"), 0);
+      if (flush_directory) {
+        ASSERT_EQ(files.sync_directory(parent), 0);
+      }
+      ASSERT_EQ(files.close_directory(parent), 0);
+      files.cut();
+      const bool is_back = file_exists(dir / "TARGET");
+      EXPECT_EQ(files.losses().directory_changes_lost, is_back ? 1 : 0);
+      seen.insert(is_back ? read_file(dir / "TARGET") : "<missing>");
+    }
+    std::set<std::string> possible = {"<missing>"};
+    if (!flush_directory) possible.insert("old");
+    EXPECT_EQ(seen, possible);
   }
 }
 
@@ -88,6 +128,15 @@
       sectors += piece[0];
     }
     seen.insert(sectors);
+    // The layer counts the one write once, and as what became of it.
+    const PowerCutFiles::Losses& losses = files.losses();
+    EXPECT_EQ(losses.writes_kept + losses.writes_lost + losses.writes_torn, 1);
+    if (losses.writes_lost == 1) {
+      EXPECT_EQ(sectors, "oooo");
+    }
+    if (losses.writes_kept == 1) {
+      EXPECT_EQ(sectors, "nnnn");
+    }
   }
   EXPECT_TRUE(seen.count("oooo") && seen.count("nnnn")) << seen.size();
   EXPECT_GT(seen.size(), 2u);  // some cut kept only part of the sectors
@@ -103,6 +152,8 @@
   EXPECT_EQ(files.flush_calls(), (std::vector<long>{3}));
   files.cut();
   EXPECT_EQ(read_file(dir / "DISK"), std::string(1024, 'n'));
+  EXPECT_EQ(files.losses().writes_lost, 0);
+  EXPECT_EQ(files.losses().writes_torn, 0);
 }
 
 }  // namespace
